A system exclusive message that a file sends as raw bytes in F7 packets reaches the synthesizer only when one packet holds it whole. If it is spread over several packets, it is silently lost. Such a message should arrive complete when its closing packet comes. A packet that begins with F0 should also start a message of its own, instead of being appended to one left open.

For an F7 packet, `take` first looks at `in_sysex`. If a message is open, the packet's bytes are appended to `s->sysex`. If none is open, the packet counts as bytes sent as they are, and it yields a message only when its first byte is F0 and its last byte is F7. Only an F0 event can set `in_sysex`, so a raw F0 packet without the closing F7 returns false and leaves no trace. The packets that follow it then have nothing to join.

Take an F7 packet holding `F0 43 10`, followed by one holding `4C F7`. At present the first is dropped because it is not closed, and the second is dropped because it does not begin with F0, so the synthesizer gets nothing. With the new lines the first packet stores `43 10` and sets `in_sysex`. The second is appended and closes the message, which goes out as `43 10 4C` with a size of 3, at the tick of the second packet.

The work needed at a leading F0 is the same for both kinds of event: pass the message on if it is closed, otherwise keep its bytes and mark it open. I therefore put that into one function, `sysex_start`, and call it with the F0 skipped for raw packets. Adding a second copy of the `assign` branch under `kSysexPacket` would also work, but the two copies could drift apart. The test for the closing F7 becomes a small helper, because both the start and the continuation need it, and it keeps the guard for an empty packet.

The order of the checks matters. Once a raw packet can open a message, one that is never closed would swallow the next raw message if `in_sysex` were still tested first. F0 is never a data byte inside a sysex message, so I test for it before the continuation. This also changes a case that exists today. An F0 event with `43 10` followed by an F7 packet with `F0 7E 7F 09 01 F7` now gives one message of 7 bytes with an F0 in the middle. It will give `7E 7F 09 01`, and the unfinished message is discarded, just as a new F0 event already discards one. One consequence remains: after an unclosed raw start, a following packet with a lone real-time byte is joined to the message, exactly as already happens after an unclosed F0 event.

A test should pin down the split raw message, including its frame, and the raw message that follows an unfinished one. It should also cover an F0 alone in the first packet, which must open a message, and `F0 F7`, which must still send nothing because `sysex_message` refuses a size of 0. A raw message whole in one packet and an F0 event continued by F7 packets should give the same messages as before. The joined bytes still live in `s->sysex`, so the pointer handed out keeps its documented lifetime, valid until the next read.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// true when a packet's bytes end with the F7 that closes a sysex message
+bool closes_sysex(const std::uint8_t* bytes, std::size_t size) {
+    return size > 0 && bytes[size - 1] == 0xF7;
+}
+
+// Starts a sysex message from the bytes after its F0, dropping one left open:
+// passed on at once when they close it, else kept for the packets to come.
+bool sysex_start(MidiSequencer* s, const std::uint8_t* bytes, std::size_t size, MidiMessage* m) {
+    bool closed = closes_sysex(bytes, size);
+    s->in_sysex = !closed;
+    if (closed) return sysex_message(bytes, size - 1, m);
+    s->sysex.assign(bytes, bytes + size);
+    return false;
+}
+
 // Turns one event into a message: channel messages as they are, sysex once
 // its last packet has come; tempo changes go to the clock. false for an event
 // that sends nothing.
@@ -64,25 +79,19 @@
         if (e.data1 == kTempo && e.length == 3) midi_clock_tempo(&s->clock, e.tick, be24(e.data));
         return false;
     }
-    bool closed = e.length > 0 && e.data[e.length - 1] == 0xF7;
-    if (e.status == kSysex) {
-        s->in_sysex = !closed;
-        if (closed) return sysex_message(e.data, e.length - 1, m);
-        s->sysex.assign(e.data, e.data + e.length);
-        return false;
-    }
+    if (e.status == kSysex) return sysex_start(s, e.data, e.length, m);
     if (e.status == kSysexPacket) {
-        if (s->in_sysex) {
-            s->sysex.insert(s->sysex.end(), e.data, e.data + e.length);
-            if (!closed) return false;
-            s->in_sysex = false;
-            return sysex_message(s->sysex.data(), s->sysex.size() - 1, m);
-        }
-        // Bytes sent as they are: a whole sysex message among them is passed on;
-        // real-time and other system bytes mean nothing to a synthesizer.
-        if (closed && e.length >= 2 && e.data[0] == kSysex)
-            return sysex_message(e.data + 1, e.length - 2, m);
-        return false;
+        // F0 is never a data byte: a packet that begins with it starts a message
+        // sent as raw bytes, whole or to be continued, even if one is still open.
+        if (e.length > 0 && e.data[0] == kSysex)
+            return sysex_start(s, e.data + 1, e.length - 1, m);
+        // With no message open, these are other bytes sent as they are: real-time
+        // and other system bytes mean nothing to a synthesizer.
+        if (!s->in_sysex) return false;
+        s->sysex.insert(s->sysex.end(), e.data, e.data + e.length);
+        if (!closes_sysex(e.data, e.length)) return false;
+        s->in_sysex = false;
+        return sysex_message(s->sysex.data(), s->sysex.size() - 1, m);
     }
     *m = MidiMessage{e.status, e.data1, e.data2, nullptr, 0};
     return true;
